The attachment tests check well that a file leaves with the note, record or checklist item it belongs to, but not that other files survive. The deletion test has a single registered file in play at a time, so a deletion that takes too much still passes. The test of the attachment counts removes its one note whole, and the test of the refused overwrite never looks at the stored file afterwards. Lost evidence is worse than leftover bytes. We want these three tests to fail when a file that should stay is lost, no longer counted or altered, and their existing checks must keep their strength.

The deletion test walks through seven things that can be deleted. For each one it registers one file, deletes the target, and checks that the used bytes return to zero and that the object is gone from disk. Those checks catch a deletion that does too little. They cannot catch one that does too much, because no other registered file exists when the deletion runs.

The numbers show the gap. `kPdf` is 516 bytes long, so today each case sees 516 used bytes before the deletion and 0 after it. Suppose that deleting one attachment released all the files of its note. The total would still go from 516 to 0, the object would still be gone, and the case would pass. The same holds for a checklist item whose deletion took the files of the whole checklist with it.

So each case needs a second file that has to survive, placed where an overreaching deletion would hit it first. When a single attachment is deleted, that is another file on the same note or item. For a note it is a second note on the same task, and for a checklist item it is a second item of the same task. A deleted task is paired with another task, and a deleted reminder with another reminder. A deleted assignment is paired with the notes of the task it hangs on, which must not lose their file.

I considered one shared bystander file on the task that outlives the cases, since `other` is already there. That would be less code, but it would only catch a deletion that wipes files across unrelated tasks. The likelier mistakes are a condition on the task where the item was meant, or on the note where the attachment was meant, and a distant bystander misses both. I therefore let each case say where its neighbour goes, in a new field of `Setup`. An empty value means that the neighbour is registered together with the file that is to be deleted.

The presign path can then go from `Setup`. In the seven cases it follows from the register path: a path ending in `/notes` continues with `/attachments/presign`, and a checklist item's attachments path continues with `/presign`. Since the neighbour needs a presign path as well, deriving both is simpler than passing a fourth and a fifth string through each case. A small helper, `presignBelow`, does this.

Where both files share a note or an item, I register them in one request. Two separate posts to a notes path would make two notes, which is not the situation I want to test. For a checklist item, one request also avoids relying on how a second post combines with the first. The answer then holds two files, and the test must delete the right one. Taking the first entry would assume that the service lists files in the order sent, so `fileNamed` searches by file name and records a failure if the name is missing.

The surviving files accumulate from case to case, so the expected totals can no longer be 516 and 0. I keep the comparison exact by computing the total from the number of kept files. The kept file is `kPdf` twice, 1032 bytes. In the first case the total is therefore 1548 before the deletion and must be 1032 after it. In the second case it is 2580 and then 2064. Releasing both files, neither, or the wrong one gives a different number each time.

That difference in length is deliberate. With two files of equal size, a deletion that released the neighbour in place of the target would still lower the total by the right amount. The disk checks would probably notice, but it is better if the total can tell the two apart on its own.

The used bytes cover registration, but not the stored objects. The comment in the loop says that deletions made elsewhere are swept by the next attachment request, which is why a presign follows each deletion. That sweep is also a point where a file still in use could be lost. So after the presign I check that the kept objects, those of earlier cases included, are still on disk. `other` has to be created before the cases, because the task case now registers its neighbour there.

The counts test has a related blind spot. It registers three files on one note, expects 3 files and 1 voice note, deletes the whole note and expects zero for both. It never removes a single file from a note, and it never deletes one note while another still holds files. Counts that were simply cleared by any deletion would pass.

I add a second note there with a voice note and a PDF, which makes the counts 5 and 2. Deleting just that voice note must give 4 and 1. Deleting the first note must then give 1 and 0, because the second note's PDF remains, and deleting the second note brings both to zero. I first thought of removing the voice note from the existing note, but then the later deletion of that note would no longer take a voice note with it, and a check made today would be weaker. With a second note, that step still has to lower both numbers.

The overwrite test already expects a 409 with `OBJECT_REGISTERED` when a registered address is used again with `kPng`. The status says what the service answered, not what happened to the object. A service that wrote the bytes first and noticed the registration afterwards would give the same answer. So the test goes on to ask for a download address and compares the content with the original photo. It reads with the `browser` client and in plain mode, so the signed address alone has to be enough.

I leave out download checks for the kept files in the deletion test. The exact total shows that they are still registered, and the disk check shows that their bytes are still there. A download for each kind of record would bring in more routes without saying more about deletion.

Three comments in the deletion test would otherwise turn false. One says that only a single case's records and file are in play at a time, another says that each earlier case gave back all it used, and the third says that the count is already zero before the sweep. All three have to allow for the kept files instead. The requests rely on the create, upload, register and delete calls that the tests make already, so I expect them to pass against the service as it is, though that still has to be confirmed with a run.

@@ -1,5 +1,5 @@
 // Attachment uploads: what presign and registration accept, the storage limit, download names,
-// and files leaving with whatever they were attached to.
+// and files leaving with whatever they were attached to, while the files beside them stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 
 // Used only to explain a failed expectation.
 std::string detailsOf(const HttpResponse& r) { return r.json()["details"].dump(); }
+
+// Where a file is presigned that is to be registered at this path: a notes path still lacks the
+// attachments part, while the path of a checklist item's files ends with it.
+std::string presignBelow(const std::string& registerPath) {
+  return registerPath + (registerPath.ends_with("/notes") ? "/attachments/presign" : "/presign");
+}
+
+// The entry with this file name in a list of attachments. Searched by name, so that a test with
+// several files does not depend on the order in which they are listed.
+Json fileNamed(const Json& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file["filename"] == name) return file;
+  }
+  ADD_FAILURE() << name << " is missing from " << files.dump();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,15 +216,19 @@
 
   // The untouched address still works after four refusals.
   ASSERT_EQ(putFile(browser, addr.uploadUrl, "image/png", photo).status, 200);
-  ASSERT_EQ(p.owner.post(notesOf(task), {{"body", ""}, {"attachments", Json::array({uploadRef(addr, "photo.png", "image/png", size)})}})
-                .status,
-            201);
+  const auto note = p.owner.post(notesOf(task), {{"body", ""}, {"attachments", Json::array({uploadRef(addr, "photo.png", "image/png", size)})}});
+  ASSERT_EQ(note.status, 201) << note.body;
   // Rewriting it (smaller, then a different file) would change what is counted: refused.
   const auto again = putFile(browser, addr.uploadUrl, "image/png", kPng);
   // The type, size and signature are all in order, so this is a 409 and not a 403: what stands in
   // the way is that the file is registered.
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["errorCode"], "OBJECT_REGISTERED");
+  // The status does not show what became of the object, so it is read back: still the whole photo.
+  const std::string file = note.json()["data"]["attachments"][0]["publicId"];
+  const auto address = p.owner.get(notesOf(task) + "/attachments/" + file + "/download");
+  ASSERT_EQ(address.status, 200) << address.body;
+  EXPECT_EQ(browser.send("GET", address.json()["data"]["downloadUrl"], "", {}, true).body, photo);
 }
 
 TEST(Attachments, TheStorageLimitRefusesAtPresignAndAtRegistrationAndCountsOnlyRegisteredFiles) {
@@ -362,67 +382,87 @@
 TEST(Attachments, FilesLeaveWithTheAttachmentNoteOrRecordTheyBelongTo) {
   People p;
   struct Setup {
+    std::string registerPath;  // where the file is registered (a note or a checklist item)
     // The delete path may hold placeholders, because the ids of the note and the file exist only
     // after registration.
-    std::string presignPath, registerPath;  // where the file is presigned and registered (a note or a checklist item)
-    std::string deletePath;                 // what is deleted; "{attachment}" and "{note}" are filled in
+    std::string deletePath;     // what is deleted; "{attachment}" and "{note}" are filled in
+    std::string neighbourPath;  // where a file that must stay is registered; empty: with the first
   };
   const auto task = [&] { return create(p.owner, "/api/v1/tasks", taskBody("Owner")); };
-  // Each case is a function, called only when its turn comes, so a single case's records and file
-  // are in play at a time.
+  const auto itemOf = [&](const std::string& t) {
+    const auto checklist = "/api/v1/tasks/" + t + "/checklist";
+    return checklist + "/" + create(p.owner, checklist, {{"title", "S"}});
+  };
+  // This task outlives the cases. It keeps a file while another task is deleted, and an attachment
+  // request can be made for it after the case's own record is gone.
+  const auto other = task();
+  // Each case is a function, called only when its turn comes, so the records of later cases do not
+  // exist yet. The neighbour is put where a deletion that reaches too far would find it first.
   std::vector<std::pair<std::string, std::function<Setup()>>> cases = {
       {"the attachment", [&] {
-         const auto t = task();
-         return Setup{presignOf(t), notesOf(t), notesOf(t) + "/{note}/attachments/{attachment}"};
+         const auto notes = notesOf(task());
+         return Setup{notes, notes + "/{note}/attachments/{attachment}", ""};
        }},
       {"the note", [&] {
-         const auto t = task();
-         return Setup{presignOf(t), notesOf(t), notesOf(t) + "/{note}"};
+         const auto notes = notesOf(task());
+         return Setup{notes, notes + "/{note}", notes};
        }},
       {"the task", [&] {
          const auto t = task();
-         return Setup{presignOf(t), notesOf(t), "/api/v1/tasks/" + t};
+         return Setup{notesOf(t), "/api/v1/tasks/" + t, notesOf(other)};
        }},
       {"the reminder", [&] {
-         const auto r = create(p.owner, "/api/v1/reminders", taskBody("Owner"));
-         const auto notes = "/api/v1/reminders/" + r + "/notes";
-         return Setup{notes + "/attachments/presign", notes, "/api/v1/reminders/" + r};
+         const auto r = "/api/v1/reminders/" + create(p.owner, "/api/v1/reminders", taskBody("Owner"));
+         const auto kept = "/api/v1/reminders/" + create(p.owner, "/api/v1/reminders", taskBody("Kept"));
+         return Setup{r + "/notes", r, kept + "/notes"};
        }},
       {"the assignment", [&] {
          // The assignment needs a task to hang on, but only the assignment is deleted, so its
-         // files must go without the task's going.
-         const auto a = create(p.owner, "/api/v1/tasks/" + task() + "/assignments", {{"assigneeId", p.memberSession.userPublicId}});
-         const auto notes = "/api/v1/assignments/" + a + "/notes";
-         return Setup{notes + "/attachments/presign", notes, "/api/v1/assignments/" + a};
+         // files must go while those on the task's own notes stay.
+         const auto t = task();
+         const auto a = "/api/v1/assignments/" +
+                        create(p.owner, "/api/v1/tasks/" + t + "/assignments", {{"assigneeId", p.memberSession.userPublicId}});
+         return Setup{a + "/notes", a, notesOf(t)};
        }},
       {"the checklist item's attachment", [&] {
-         const auto t = task();
-         const auto files = "/api/v1/tasks/" + t + "/checklist/" + create(p.owner, "/api/v1/tasks/" + t + "/checklist", {{"title", "S"}}) + "/attachments";
-         return Setup{files + "/presign", files, files + "/{attachment}"};
+         const auto files = itemOf(task()) + "/attachments";
+         return Setup{files, files + "/{attachment}", ""};
        }},
       {"the checklist item", [&] {
          const auto t = task();
-         const auto item = "/api/v1/tasks/" + t + "/checklist/" + create(p.owner, "/api/v1/tasks/" + t + "/checklist", {{"title", "S"}});
-         return Setup{item + "/attachments/presign", item + "/attachments", item};
+         const auto item = itemOf(t);
+         return Setup{item + "/attachments", item, itemOf(t) + "/attachments"};
        }},
   };
-  // This task outlives the cases; it is there so that an attachment request can be made after the
-  // case's own record is gone.
-  const auto other = task();
+  // Notes take a body besides the list of files, while checklist items take only the list.
+  const auto registerAt = [&](const std::string& path, const Json& refs) {
+    return p.owner.post(path, path.ends_with("/notes") ? Json{{"body", ""}, {"attachments", refs}} : Json{{"attachments", refs}});
+  };
+  // Twice as long as the file that goes, so the total also tells which of the two was released.
+  const std::string keptPdf = kPdf + kPdf;
+  std::vector<std::string> keptKeys;
   for (const auto& [what, make] : cases) {
     const auto s = make();
-    const auto ref = uploaded(p.owner, s.presignPath, "evidence.pdf", "application/pdf", kPdf);
-    // Notes take a body and return their files inside the note, while checklist items take only
-    // the list and return it directly. The end of the path decides which form is sent and read.
-    const bool onNote = s.registerPath.ends_with("/notes");
-    const auto reg = p.owner.post(s.registerPath, onNote ? Json{{"body", ""}, {"attachments", Json::array({ref})}} : Json{{"attachments", Json::array({ref})}});
+    const bool together = s.neighbourPath.empty();
+    const auto ref = uploaded(p.owner, presignBelow(s.registerPath), "evidence.pdf", "application/pdf", kPdf);
+    const auto keptRef = uploaded(p.owner, presignBelow(together ? s.registerPath : s.neighbourPath), "kept.pdf", "application/pdf", keptPdf);
+    const auto reg = registerAt(s.registerPath, together ? Json::array({ref, keptRef}) : Json::array({ref}));
     ASSERT_LT(reg.status, 300) << what << " " << reg.body;
-    const Json registered = onNote ? reg.json()["data"]["attachments"][0] : reg.json()["data"][0];
+    if (!together) {
+      const auto neighbour = registerAt(s.neighbourPath, Json::array({keptRef}));
+      ASSERT_LT(neighbour.status, 300) << what << " " << neighbour.body;
+    }
+    // A note is returned with its files inside it, a checklist item's files as the list itself.
+    const Json data = reg.json()["data"];
+    const Json registered = fileNamed(data.is_array() ? data : data["attachments"], "evidence.pdf");
     const std::string key = ref["key"];
+    keptKeys.push_back(keptRef["key"].get<std::string>());
     // Without this check, a file that was never stored would pass for one that was removed.
     ASSERT_TRUE(p.storedOnDisk(key)) << what;
-    // The exact total holds only because each earlier case gave back all it used.
-    EXPECT_EQ(usedBytes(p.owner), static_cast<std::int64_t>(kPdf.size())) << what;
+    // The exact total holds only because each earlier case gave back its deleted file and nothing
+    // else.
+    const auto keptBytes = static_cast<std::int64_t>(keptKeys.size() * keptPdf.size());
+    EXPECT_EQ(usedBytes(p.owner), keptBytes + static_cast<std::int64_t>(kPdf.size())) << what;
 
     std::string target = s.deletePath;
     // 6 and the 12 below are the lengths of the two placeholders. A path without them, such as the
@@ -431,13 +471,17 @@
     if (const auto at = target.find("{attachment}"); at != std::string::npos) target.replace(at, 12, registered["publicId"].get<std::string>());
     ASSERT_EQ(p.owner.del(target).status, 200) << what;
 
-    EXPECT_EQ(usedBytes(p.owner), 0) << what;
+    // The deleted file's bytes are given back, and none of those that must stay.
+    EXPECT_EQ(usedBytes(p.owner), keptBytes) << what;
     // The bytes go once the deletion has committed; deletions made elsewhere (a task's) are
     // swept by the next attachment request.
     presign(p.owner, presignOf(other), "next.pdf", "application/pdf", 1);
-    // The bytes themselves must be gone by now, not just the count, which was already zero before
-    // the request above.
+    // The bytes themselves must be gone by now, not just the count, which left them out already
+    // before the request above.
     EXPECT_FALSE(p.storedOnDisk(key)) << what;
+    // Checked after that request, so that a sweep taking a file still in use is noticed as well,
+    // whether the file is from this case or an earlier one.
+    for (const auto& kept : keptKeys) EXPECT_TRUE(p.storedOnDisk(kept)) << what << " " << kept;
   }
 }
 
@@ -533,8 +577,23 @@
   ASSERT_EQ(note.status, 201) << note.body;
   // All three files count as attachments, and one of them as a voice note.
   EXPECT_EQ(counts(), std::pair(3, 1));
+  // A second note shows that a deletion takes only its own files out of the counts.
+  const std::string voiceName = "voice-note-1797386399000.webm";
+  const Json more = Json::array({uploaded(p.manager, notes + "/attachments/presign", voiceName, "audio/webm", wav),
+                                 uploaded(p.manager, notes + "/attachments/presign", "minutes.pdf", "application/pdf", kPdf)});
+  const auto second = p.manager.post(notes, {{"body", ""}, {"attachments", more}});
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(counts(), std::pair(5, 2));
+  const Json secondNote = second.json()["data"];
+  const std::string secondPath = notes + "/" + secondNote["publicId"].get<std::string>();
+  const std::string voice = fileNamed(secondNote["attachments"], voiceName)["publicId"];
+  EXPECT_EQ(p.manager.del(secondPath + "/attachments/" + voice).status, 200);
+  // One voice note less lowers both numbers by one; the PDF beside it is still counted.
+  EXPECT_EQ(counts(), std::pair(4, 1));
   EXPECT_EQ(p.manager.del(notes + "/" + note.json()["data"]["publicId"].get<std::string>()).status, 200);
-  // Deleting the note takes its files out of both counts.
+  // Deleting the first note takes its files out of both counts and leaves the second note's PDF.
+  EXPECT_EQ(counts(), std::pair(1, 0));
+  EXPECT_EQ(p.manager.del(secondPath).status, 200);
   EXPECT_EQ(counts(), std::pair(0, 0));
 }
 
